The settings of a sound event are described twice in the sound table reader. Each key text is declared in one list under a shortened name, and a separate run of getter calls pairs that name with a record member. Adding or checking a setting means matching the two by hand, and the volume and float pitch keys are declared twice with the same text. Each event sub-parameter should be described in one place, with its key beside the record member that it fills. The parsed records, including defaults and absent pitch values, must stay exactly as they are.

ReadEvent fills a tSoundEventRecord from one event element. It reads the "Name" attribute and then makes eighteen separate sub-parameter reads, one statement each. The key texts are not in those statements. They are initialisers of members of tSoundTableKeys, which is declared further up, and ReadEvent reaches them through `k`. A reader who wants to know which document key fills `iSuppressMethod` has to go from `k.suppress` back to the struct to find the text.

The two lists do not even use the same names. The key member `parameters` holds "iPlaybackParametersAre", `singlePlayback` holds "iSinglePlaybackIs" and `randomization` holds "iApplyRandomizationMode", while the record members carry the full text of the key. These short names therefore form a third vocabulary between the document and the record. Nothing checks that a line pairs the right two: passing `k.fadeIn` with `record.iFadeOut` compiles without complaint, because both targets are int.

Sharing one struct between attributes and sub-parameters also causes duplicates. `volume` and `eventVolume` are both "iVolume", and `pitch` and `floatPitch` are both "fPitch". A comment of three lines exists mainly to explain this. The duplicates are harmless at run time, since equal texts intern to the same record, but they are a sign that two different sets of keys are stored together.

The cause is that the pairing of key and member is expressed as statements, although it is really data. I want to express it as a table in which each row holds a key and a pointer to a member of tSoundEventRecord. ReadEvent then becomes the read of the "Name" attribute plus one loop over the table. Adding another setting of a type already covered becomes one row here, besides the member in the record itself.

The rows need members of five different types: int, bool, std::string, std::optional<int> and std::optional<float>. A std::variant of the five pointer-to-member types holds any of them, and std::visit recovers the exact type at the read. The file already relies on C++17 through std::optional and `if constexpr`, so this only adds the `<variant>` header. I considered a type code in each row with a switch, but the code could then disagree with the member. With the variant, the member's own type decides, and a member of a type outside the five does not compile as a row.

Choosing the getter needs a small generalisation of ReadOptional. At present it sends float to GetFloatSubParameter and everything else to GetIntSubParameter, which is enough for the four pitch values but not for the bool and string settings. I split it into two overloads named ReadSetting. The first takes a plain `T&` and picks the int, bool, float or string getter. The second takes `std::optional<T>&`, calls the first with a local value and assigns only when the key is found. Partial ordering prefers the second overload for an optional member, so the loop needs no special case.

The rule about absent values has to survive exactly, because the record's defaults depend on it. The enXml getters return false and leave their output untouched when the value is missing. For a plain member, the new code passes the record member itself to the getter, as the present statements do, so a missing "iMaxPlaybacks" still leaves 1 and a missing "iVolume" still leaves 100. For an optional member, the local value is dropped when the getter returns false, so the member stays std::nullopt.

Take an event whose children are "iVolume" with the value "80" and "fPitch" with the value "0". Under the present lines, the `k.eventVolume` statement sets `iVolume` to 80, ReadOptional sets `fPitch` to an optional that holds 0.0, and `iPitch` stays std::nullopt. Under the new lines, the "iVolume" row reaches the int getter and gives 80, and the "fPitch" row goes through the optional overload and gives the same engaged 0.0. The row for "iPitch" finds no child and leaves std::nullopt. The distinction between "not given" and zero is kept.

A second case is an event with an "iPan" child and an "iPitch" child, neither of which has a "Value" attribute. By the contract of the getters that is a missing value, so today `iPan` keeps 0 and `iPitch` stays std::nullopt. The table calls the same getters with the same keys, so both results are unchanged. A value that is present but does not parse as an integer is read as the leading number or 0 in both versions, since that conversion belongs to enXml.

I also thought about walking the event's children once and looking up each child's tag in the table, instead of asking the element for each key in turn. That would save some list searches, but the reader would then have to reproduce the lookup rules itself: the first child with a tag wins, and a first child without "Value" means that the setting is missing even if a later one has it. Those rules belong to enXml, so I keep its sub-parameter getters and keep their order as well.

With the event keys gone, tSoundTableKeys is left with "Name", "FileName", "iVolume" and "fPitch", which are all attribute keys. "iVolume" and "fPitch" still stand in the table too, but each place now describes its own kind of value, and there is no second member with the same text in the struct. "Name" on an event is an attribute and not a sub-parameter, so ReadEvent goes on reading it through Keys() and it gets no row in the table.

The table is a function-local static in ReadEvent, so its keys are still interned once, on the first event instead of the first call of Keys(). Building it there also creates the string pool first if necessary, which keeps the destruction order safe. The comment at the top of the file says that one static shared by both readers holds the keys, and that stops being true, so it has to describe the two places. Neither ReadSoundTable nor LoadSoundTable changes its signature, so the start-up code and the music manager go on calling them as they do.

A test should pin down the pairing of rows, since a wrong pair of the same type still compiles. One event that gives every sub-parameter a distinct value, with each record member checked, covers that; the two bools are best set true one at a time. A second event with no children should give the struct defaults and four std::nullopt pitch values. A third with "iPitch" and "fPitch" both set to zero should give engaged optionals. All three should pass before and after the change, because the parsed result is meant to be identical.

@@ -1,34 +1,26 @@
 /*
  * Copies a loaded XML document of the sound table into plain records. The root's tag picks one of
  * two layouts, and every child and grandchild is kept together with its tag, so that wrong tags
- * can be rejected later. Key strings are interned once, in a function-local static shared by both
- * readers. LoadSoundTable loads the file and then hands the root to ReadSoundTable.
+ * can be rejected later. Key strings are interned once, in function-local statics: the attribute
+ * keys in Keys(), the event sub-parameters in ReadEvent's table, which pairs each key with the
+ * record member it fills. LoadSoundTable loads the file and then hands the root to ReadSoundTable.
  */
 #include "engine/sound/SoundTableXml.h"
 
 #include <optional>
 #include <type_traits>
+#include <variant>
 
 #include "engine/sound/SoundTable.h"
 #include "engine/xml/enXml.h"
 
 namespace {
 
-// Keys interned once.
+// Attribute keys interned once. The sub-parameters of events have their own table in ReadEvent.
 struct tSoundTableKeys
 {
-    // "Name" serves sounds, categories and events alike; "iVolume" and "fPitch" each appear twice
-    // with the same text, once as category attributes (volume, pitch) and once as event
-    // sub-parameters (eventVolume, floatPitch).
+    // "Name" serves sounds, categories and events alike.
     hashstring name = "Name", fileName = "FileName", volume = "iVolume", pitch = "fPitch";
-    hashstring filesList = "sFilesList", playMode = "iPlayMode", loop = "bLoop";
-    hashstring singlePlayback = "iSinglePlaybackIs", parameters = "iPlaybackParametersAre";
-    hashstring randomization = "iApplyRandomizationMode", eventVolume = "iVolume";
-    hashstring volumeRandomization = "iVolumeRandomization", pan = "iPan";
-    hashstring intPitch = "iPitch", floatPitch = "fPitch";
-    hashstring intPitchRandomization = "iPitchRandomization", floatPitchRandomization = "fPitchRandomization";
-    hashstring limit = "bLimitPlayback", maxPlaybacks = "iMaxPlaybacks", suppress = "iSuppressMethod";
-    hashstring fadeIn = "iFadeIn", fadeOut = "iFadeOut";
 };
 
 const tSoundTableKeys& Keys()
@@ -37,48 +29,74 @@
     return s_keys;
 }
 
+// Reads a sub-parameter through the getter of the target's type. False, with `out` untouched, when
+// the value is missing.
+template <class T>
+bool ReadSetting(const enXml& element, const hashstring& key, T& out)
+{
+    if constexpr (std::is_same<T, int>::value) {
+        return element.GetIntSubParameter(key, out);
+    } else if constexpr (std::is_same<T, bool>::value) {
+        return element.GetBoolSubParameter(key, out);
+    } else if constexpr (std::is_same<T, float>::value) {
+        return element.GetFloatSubParameter(key, out);
+    } else {
+        return element.GetStringSubParameter(key, out);
+    }
+}
+
 // Assigns `out` only when the sub-parameter is found, so an absent key stays std::nullopt and the
-// caller can tell "not given" from zero. Floats go through the float getter, every other type
-// through the int getter.
+// caller can tell "not given" from zero.
 template <class T>
-void ReadOptional(const enXml& element, const hashstring& key, std::optional<T>& out)
+bool ReadSetting(const enXml& element, const hashstring& key, std::optional<T>& out)
 {
     T value{};
-    bool found = false;
-    if constexpr (std::is_same<T, float>::value) {
-        found = element.GetFloatSubParameter(key, value);
-    } else {
-        found = element.GetIntSubParameter(key, value);
-    }
+    const bool found = ReadSetting(element, key, value);
     if (found) {
         out = value;
     }
+    return found;
 }
+
+// One sub-parameter of an event: its key and the record member it fills.
+struct tEventSetting
+{
+    hashstring key;
+    std::variant<int tSoundEventRecord::*,
+                 bool tSoundEventRecord::*,
+                 std::string tSoundEventRecord::*,
+                 std::optional<int> tSoundEventRecord::*,
+                 std::optional<float> tSoundEventRecord::*>
+        member;
+};
 
 void ReadEvent(const enXml& element, tSoundEventRecord& record)
 {
-    const tSoundTableKeys& k = Keys();
-    // These getters write straight into the record without checking whether the key was found;
-    // only the four pitch values go through ReadOptional.
-    element.GetStringAttribute(k.name, record.sName);
-    element.GetStringSubParameter(k.filesList, record.sFilesList);
-    element.GetIntSubParameter(k.playMode, record.iPlayMode);
-    element.GetBoolSubParameter(k.loop, record.bLoop);
-    element.GetIntSubParameter(k.singlePlayback, record.iSinglePlaybackIs);
-    element.GetIntSubParameter(k.parameters, record.iPlaybackParametersAre);
-    element.GetIntSubParameter(k.randomization, record.iApplyRandomizationMode);
-    element.GetIntSubParameter(k.eventVolume, record.iVolume);
-    element.GetIntSubParameter(k.volumeRandomization, record.iVolumeRandomization);
-    element.GetIntSubParameter(k.pan, record.iPan);
-    ReadOptional(element, k.intPitch, record.iPitch);
-    ReadOptional(element, k.floatPitch, record.fPitch);
-    ReadOptional(element, k.intPitchRandomization, record.iPitchRandomization);
-    ReadOptional(element, k.floatPitchRandomization, record.fPitchRandomization);
-    element.GetBoolSubParameter(k.limit, record.bLimitPlayback);
-    element.GetIntSubParameter(k.maxPlaybacks, record.iMaxPlaybacks);
-    element.GetIntSubParameter(k.suppress, record.iSuppressMethod);
-    element.GetIntSubParameter(k.fadeIn, record.iFadeIn);
-    element.GetIntSubParameter(k.fadeOut, record.iFadeOut);
+    static const tEventSetting s_settings[] = {
+        {"sFilesList", &tSoundEventRecord::sFilesList},
+        {"iPlayMode", &tSoundEventRecord::iPlayMode},
+        {"bLoop", &tSoundEventRecord::bLoop},
+        {"iSinglePlaybackIs", &tSoundEventRecord::iSinglePlaybackIs},
+        {"iPlaybackParametersAre", &tSoundEventRecord::iPlaybackParametersAre},
+        {"iApplyRandomizationMode", &tSoundEventRecord::iApplyRandomizationMode},
+        {"iVolume", &tSoundEventRecord::iVolume},
+        {"iVolumeRandomization", &tSoundEventRecord::iVolumeRandomization},
+        {"iPan", &tSoundEventRecord::iPan},
+        {"iPitch", &tSoundEventRecord::iPitch},
+        {"fPitch", &tSoundEventRecord::fPitch},
+        {"iPitchRandomization", &tSoundEventRecord::iPitchRandomization},
+        {"fPitchRandomization", &tSoundEventRecord::fPitchRandomization},
+        {"bLimitPlayback", &tSoundEventRecord::bLimitPlayback},
+        {"iMaxPlaybacks", &tSoundEventRecord::iMaxPlaybacks},
+        {"iSuppressMethod", &tSoundEventRecord::iSuppressMethod},
+        {"iFadeIn", &tSoundEventRecord::iFadeIn},
+        {"iFadeOut", &tSoundEventRecord::iFadeOut},
+    };
+    // Results are not checked: a missing value leaves the member at the record's default.
+    element.GetStringAttribute(Keys().name, record.sName);
+    for (const tEventSetting& setting : s_settings) {
+        std::visit([&](auto member) { ReadSetting(element, setting.key, record.*member); }, setting.member);
+    }
 }
 
 }  // namespace
